The spindle speed tests check saturation only with values far outside the int range, plus one small ordinary speed. A conversion that goes wrong right at the int limits, or that cuts large but valid speeds short, would pass unnoticed. Please cover speeds at the limits, just past them on both sides, and large speeds inside the range, so that such a mistake fails a test.

The existing spindle test says that speeds beyond the int range once converted out of range and now saturate. The values it uses are far from the limit, though. S-30055555555550 must give INT_MIN, and its magnitude is about fourteen thousand times that of INT_MIN. The other kind of value is S2400.9, which must give 2400. Between these two magnitudes the test says nothing, and the limits of int lie in that gap.

That gap matters because a saturating conversion depends on its comparison with the limit. A conversion that only saturated above ten thousand million would still turn S-30055555555550 into INT_MIN and S2400.9 into 2400, yet S2147483648 would reach the cast with a value that int cannot hold. A limit set too low is the opposite mistake: clamping S2000000000 to some smaller bound would also go unnoticed. The new cases therefore sit on INT_MAX and INT_MIN, one past each, and at plus and minus 2000000000, which int holds and which must come through unchanged.

Fractions deserve their own cases. S2147483647.9 is larger than INT_MAX, but dropping its fraction gives exactly INT_MAX, so the expected result is the same whether the conversion saturates or truncates. The same holds for S-2147483648.9 and INT_MIN. I do not add a small negative fraction such as S-2400.9, because the present checks do not say which way it should round.

Several neighbouring cases expect the same number, and that brings a trap. The speed is modal, so if S2147483648 were ignored after S2147483647, the speed would still read INT_MAX and the check would pass on the previous block's result. Simply appending more Run and EXPECT_EQ pairs to the existing test would have this weakness. Instead, each case first runs S1200 and checks that the speed is 1200, then runs its own block and reads the speed. With S2147483648 the speed goes from 1200 to INT_MAX; if the word were dropped, the check would see 1200 and fail. The starting step needs a place to live, so NcHostileWordTest becomes a small class derived from testing::NcInterpreterTest instead of an alias for it. The existing test keeps its name, its fixture behaviour and its checks.

A table of blocks and expected speeds keeps the cases readable, and each failure prints the block that caused it. I use INT_MAX and INT_MIN for the expected values, as the existing test does, because they name the limits directly. The one assumption I rely on is that the word reader carries ten-digit whole numbers without loss, which is probably so since the interpreter keeps some of its other modal values, such as the programmed feed, as double. Even a value rounded up to 2147483648 would still have to saturate to INT_MAX. The program itself needs no change for this.

@@ -58,7 +58,17 @@
     }
 }
 
-using NcHostileWordTest = testing::NcInterpreterTest;
+class NcHostileWordTest : public testing::NcInterpreterTest {
+protected:
+    // The modal spindle speed after the block. Each reading starts from an ordinary speed, so a
+    // block whose S word is ignored cannot pass on the speed of the block before it.
+    int SpindleSpeedAfter(const char* block) {
+        Run({"S1200"});
+        EXPECT_EQ(RunSession.run.modal.spindleSpeed, 1200);
+        Run({block});
+        return RunSession.run.modal.spindleSpeed;
+    }
+};
 
 // Spindle speeds beyond the int range once converted out of range; they saturate.
 TEST_F(NcHostileWordTest, SpindleSpeedsBeyondTheIntRangeSaturate) {
@@ -70,5 +80,26 @@
     EXPECT_EQ(RunSession.run.modal.spindleSpeed, 2400);
 }
 
+// The limits themselves: large speeds inside the int range are kept, the first ones past it
+// saturate, and a fraction on a limit does not carry the speed over it.
+TEST_F(NcHostileWordTest, SpindleSpeedsAroundTheIntLimits) {
+    const struct {
+        const char* block;
+        int speed;
+    } cases[] = {
+        {"S2000000000", 2000000000},
+        {"S2147483647", INT_MAX},
+        {"S2147483647.9", INT_MAX},
+        {"S2147483648", INT_MAX},
+        {"S-2000000000", -2000000000},
+        {"S-2147483648", INT_MIN},
+        {"S-2147483648.9", INT_MIN},
+        {"S-2147483649", INT_MIN},
+    };
+    for (const auto& word : cases) {
+        EXPECT_EQ(SpindleSpeedAfter(word.block), word.speed) << word.block;
+    }
+}
+
 }  // namespace
 }  // namespace mirexa
